The transform checks in the fft cache tests only use a constant frame, which transforms alike in either exponent direction and with rows and columns swapped. The tests should also pin down the direction and the row-major layout of the cached 5 x 7 descriptor.

The present check transforms a 5 x 7 frame of ones, expects sqrt(35) in the real part of `f[0]`, transforms back and expects 1 in each element. A constant frame has only the zero frequency, so this confirms the scales and little else. If `compute_forward` used exponent sign +1, or if the descriptor held the lengths 7 x 5 over the same 35 elements, element 0 would still be about 5.916 and the round trip would still give ones. A `compute_backward` that ran in the forward direction would pass as well.

The descriptor's contract is row-major storage with sign -1 forward and +1 backward, so a test can rely on both. The input I need is a plane wave with different, nonzero frequencies along rows and columns. I choose 1 along the rows and 2 along the columns, because neither equals its own negative modulo 5 or 7. A single nonzero element as input would also expose the sign, but its transform is spread over the whole frame, whereas the wave gives one peak that is easy to read in a failure.

For this wave the forward transform must put about 5.916 into element (1, 2), which is index 9, and zero elsewhere. With the wrong sign the peak would land in element (4, 5), index 33, and with swapped lengths the single peak at index 9 would be lost. The backward transform must then restore the wave. If it ran with the forward sign it would return the conjugate: element (0, 1), about -0.22 + 0.97i, would come back as -0.22 - 0.97i. The ones cannot show that difference.

I compute the phases in double and convert only the cosine and sine to `fp_t`, so a single-precision build should stay well within the existing tolerance of 1e-5. The constant-frame checks stay, since they state the scale most directly. The new checks reuse `f` and the 5 x 7 descriptor already looked up there, so no further preparation is needed.

@@ -43,6 +43,18 @@
   // the region.
   relay.run([&] { prepare_fft_handles(probes); });
   relay.rethrow();
+}
+
+// The wave that a unitary forward transform turns into sqrt(rows*cols) at (k, l) and 0 elsewhere.
+matrix<complex_t> plane_wave(index_t rows, index_t cols, index_t k, index_t l) {
+  const double two_pi = 2 * std::acos(-1.0);
+  auto f = matrix<complex_t>::zeros(rows, cols);
+  for (index_t r = 0; r < rows; ++r)
+    for (index_t c = 0; c < cols; ++c) {
+      const double phase = two_pi * (double(k * r) / double(rows) + double(l * c) / double(cols));
+      f(r, c) = complex_t(fp_t(std::cos(phase)), fp_t(std::sin(phase)));
+    }
+  return f;
 }
 
 // Looks a size up from thread `thread` of a region one thread larger.
@@ -95,6 +107,15 @@
   EXPECT_NEAR(f[0].real(), std::sqrt(35.0), 1e-5);
   check_status(get_fft_handle(5, 7).compute_backward(f.elements));
   for (index_t i = 0; i < f.nelements(); ++i) EXPECT_NEAR(std::abs(f[i] - complex_t(1)), 0, 1e-5);
+
+  // All ones cannot tell the two directions or swapped lengths apart; a wave along both axes can.
+  const auto wave = plane_wave(5, 7, 1, 2);
+  f.assignElements(wave);
+  check_status(get_fft_handle(5, 7).compute_forward(f.elements));
+  for (index_t i = 0; i < f.nelements(); ++i)
+    EXPECT_NEAR(std::abs(f[i] - complex_t(i == 1 * 7 + 2 ? std::sqrt(fp_t(35)) : fp_t(0))), 0, 1e-5);
+  check_status(get_fft_handle(5, 7).compute_backward(f.elements));
+  for (index_t i = 0; i < f.nelements(); ++i) EXPECT_NEAR(std::abs(f[i] - wave[i]), 0, 1e-5);
 }
 
 TEST(fft_cache, a_new_preparation_replaces_the_caches) {
